When a Record or an Undo produces a result the Recorder cannot load, the error is reported but the Recorder is left without a picture, although an earlier result is still current. The same happens when Undo fails to give an earlier result back. The Recorder should return to the result that stays current, paused where it stood, or be as empty as before a failed first Record. If an Undo has already cut the later file back, the earlier result must become current, because it is the only file left to save.

Both handlers wrap LoadResult in a try block and repair state in the catch. In ToolButton24Click the catch restores the counters and, when ResultCounter is above 0, calls GiveBackEarlierResult so that the file taken over by an appending join exists again. In ToolButton14Click the catch only restores the counters. Both then rethrow. This puts the chain in order, but nothing in either catch deals with what the Recorder shows.

That matters because the Recorder has usually lost its file by then. Once its opening test has passed, GiveBackEarlierResult calls EmptyGraph on FilterGraph2 whenever the graph is active, and LoadResult probably empties the graph before it renders the new file. After a failed second Record the counters say there is a current result and Save has something to copy, yet the pane has nothing to play and its time text probably still belongs to the old picture.

The refusal branch of Undo has the same weakness. GiveBackEarlierResult empties the graph first and only then attempts the cut back. If that attempt fails, Undo restores the counters and tells the user that nothing was undone. The chain is indeed unchanged, but the Recorder is empty, so the message is only half true.

The worst case is an Undo that gives the earlier file back successfully and then fails to load it. asf::GiveBackEarlier renames the later file to the earlier name, so the later file no longer exists. The present catch still restores the old counters, and these name the later file as the current result.

Numbers make this concrete. After two Records ResultCounter is 3 and the current result is temp2. Undo steps back to 0, so the earlier result is temp0, and suppose it is cut back out of temp2. If LoadResult then throws, the present code sets ResultCounter to 3 again, and CurrentResultPath names temp2, which is gone. With the change the step back is kept and AdvanceResult makes the counter 1, so CurrentResultPath names temp0, the file that exists. NoteCurrentResult has to run as well, since a recovery after a crash relies on the run record naming a real file.

When temp0 exists as a file of its own, nothing is cut back and temp2 is intact. Then restoring the counters to 3 is still right, and the Recorder should show temp2 again. Undo therefore has to know which of the two cases it is in, and it has to find out before the giving back starts, because afterwards temp0 exists in both. I compute a boolean up front: the earlier file is missing and asf::CanGiveBack accepts the later one. It is the same test that GiveBackEarlierResult starts with, so I move it into one helper, OnlyInLaterResult, which both use.

The same boolean serves the refusal branch. If it is false there, GiveBackEarlierResult returns before touching the graph, the Recorder still holds its picture, and reloading would needlessly interrupt it. If it is true, the graph has been emptied, and the later result has to be loaded again before the message box appears.

To return to where the Recorder was, I need its position and the tick spacing of TrackBar2 from before the change. A small class, RecorderStand, reads both when it is constructed. In Undo it is made before the step back. In Record it is made just before the try block, after the cutter has finished, because the Recorder may go on playing while the cutter runs and an earlier reading would be out of date.

Its ShowAgain calls LoadResult with updateTicks false, presses Stop, restores the frequency and seeks. If the Recorder stood at 12.3 seconds when a second Record failed to load, today the pane does not get its picture back. With the change the old result is loaded, put_CurrentPosition receives 12.3 and the thumb moves to 123, since the slider counts tenths of a second. I use SetThumbPosition because it does not fire OnChange, which would seek a second time to a rounded value. The seek is limited to the loaded duration, because the result given back by an Undo is normally shorter than the one that was on show.

I do not resume playback. LoadResult leaves a result paused, both handlers already end with Stop pressed on success, and starting to play straight after an error would be surprising. Paused at the old position is predictable.

ShowAgain runs while another exception is being handled, and that exception is the one the user should see. It therefore catches whatever its own LoadResult throws. In that case it empties the graph, disables Play, Stop and the slider, clears the status text and appends a line to the LOG. Undo and Save keep their state, because the file may still be worth copying or stepping back from. This also covers a Record whose earlier file cannot be given back. The `throw;` in each handler still rethrows the first error.

A failed first Record has no earlier result to show. ResetRecorder(false) already describes that state: an empty, inactive Recorder with its buttons disabled and the chain at its start. The counters have just been restored to 0 there, so restarting the chain agrees with them. Calling it also covers a load that fails late, after Undo and Save may have been enabled with no result behind them.

I considered making LoadResult restore the old picture itself. It does not know which result stays current, however: that is settled only after the counters are restored and a file has possibly been given back, and the answer differs between the two handlers. Remembering more state in the window would need new members, whereas a local object lives exactly as long as the operation it protects and needs only what TForm1 already makes public.

Tests should pin down each outcome: a second Record that cannot be loaded rethrows, keeps the counters and shows the earlier result at its old position; a failed first Record leaves the Recorder inactive; an Undo onto an unreadable file of its own shows the later result again; and an Undo that fails after cutting back leaves CurrentResultPath naming an existing file. It also needs checking that an Undo refused because the earlier file is simply missing leaves the Recorder untouched.

@@ -14,6 +14,7 @@
 #include "platform/FileOps.h"
 #include "platform/QtPathNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -74,6 +75,69 @@
 
 QString Path(const std::string& path) { return platform::ToQtPath(path); }
 
+// Whether the earlier result exists only inside the later one's file (an appending join took its own
+// file over) and can be cut back out of it.
+bool OnlyInLaterResult(const std::string& later, const std::string& earlier)
+{
+    return !platform::FileExists(earlier) &&
+           asf::CanGiveBack(later, std::filesystem::path(earlier).filename().string());
+}
+
+// Where the Recorder stands before a Record or an Undo puts another result into it, to go back to when
+// that result cannot be shown. Made while the Recorder still holds its file.
+class RecorderStand {
+public:
+    explicit RecorderStand(TForm1& form) : form_(form), frequency_(form.TrackBar2->Frequency())
+    {
+        if (form_.RecorderMediaPosition) form_.RecorderMediaPosition->get_CurrentPosition(&position_);
+    }
+    RecorderStand(const RecorderStand&) = delete;
+    RecorderStand& operator=(const RecorderStand&) = delete;
+
+    // Shows `result`, the one the chain stands on, paused where the Recorder was. Called while another
+    // failure is handled, which stays the one reported: a result that cannot be shown either is noted
+    // in the LOG and leaves the Recorder empty.
+    void ShowAgain(const std::string& result) const
+    {
+        try {
+            form_.LoadResult(result, false);
+            form_.ToolButton32->setChecked(true);
+            form_.TrackBar2->SetFrequency(frequency_);
+            GoBackToPosition();
+        } catch (...) {
+            ShowNothing();
+            if (form_.LogWindow())
+                form_.Log().AppendLine(QStringLiteral("The Recorder cannot show the result %1.").arg(Path(result)));
+        }
+    }
+
+private:
+    void GoBackToPosition() const
+    {
+        if (!form_.RecorderMediaPosition) return;
+        // An earlier result is shorter than the one the position was taken from.
+        form_.RecorderMediaPosition->put_CurrentPosition(std::min<double>(position_, Edit.RecorderDuration));
+        form_.RecorderMediaPosition->get_CurrentPosition(&Edit.RecorderPos);
+        form_.TrackBar2->SetThumbPosition(core::SecondsToSliderUnits(Edit.RecorderPos));
+        form_.ShowRecorderTime();
+    }
+
+    // No picture, and nothing to play or seek; Undo and Save stay as they are, for the chain is whole.
+    void ShowNothing() const
+    {
+        TForm1::ReleaseGroup(*form_.RecorderTransport);
+        form_.Timer2->stop();
+        form_.FilterGraph2->EmptyGraph();
+        for (QWidget* w : std::initializer_list<QWidget*>{form_.ToolButton28, form_.ToolButton32, form_.TrackBar2})
+            w->setEnabled(false);
+        form_.StatusBar2->SetSimpleText(QString());
+    }
+
+    TForm1& form_;
+    double position_ = 0.0;
+    int frequency_;
+};
+
 }  // namespace
 
 void TForm1::ConnectRecordingHandlers()
@@ -88,8 +152,9 @@
 {
     if (Busy() || !RoomForRecord()) return;
     WorkingNotice working(*Panel1);
-    // A Record either completes or leaves the chain as it found it: counters half advanced would make
-    // the next Record join a segment instead of a result.
+    // A Record either completes or leaves the chain as it found it, with the Recorder showing the result
+    // the chain stands on: counters half advanced would make the next Record join a segment instead of
+    // a result.
     const core::ChainCounters before = core::CountersOf(Edit);
     const core::CutterOptions options{CVB1->isChecked(), Noindex1->isChecked()};
     bool haveResult = false;
@@ -128,14 +193,23 @@
         sp1Click();
         return;
     }
+    // Taken only now: the Recorder may have played on while the cutter ran.
+    const RecorderStand stand(*this);
     try {
         // ResultName now names the newest file: the joined result, or on a first Record the cut itself.
         LoadResult(core::SegmentPath(Edit), true);
     } catch (...) {
-        // The result stays the one before, which an appending join took over.
-        const std::string joined = core::SegmentPath(Edit);
+        const std::string newest = core::SegmentPath(Edit);
         core::RestoreCounters(Edit, before);
-        if (Edit.ResultCounter > 0) GiveBackEarlierResult(joined, core::CurrentResultPath(Edit));
+        if (Edit.ResultCounter > 0) {
+            // The result stays the one before, whose file an appending join took over.
+            const std::string kept = core::CurrentResultPath(Edit);
+            GiveBackEarlierResult(newest, kept);
+            stand.ShowAgain(kept);
+        } else {
+            // There was no result before: the Recorder is empty again, with nothing to undo or save.
+            ResetRecorder(false);
+        }
         throw;
     }
     core::AdvanceResult(Edit);
@@ -150,12 +224,17 @@
         return;
     }
     const core::ChainCounters before = core::CountersOf(Edit);
+    const RecorderStand stand(*this);
     const std::string later = core::CurrentResultPath(Edit);
     core::StepBackOverLastRecord(Edit);
     const std::string earlier = core::SegmentPath(Edit);
+    // Asked before the giving back, after which the earlier file exists either way.
+    const bool cutFromLater = OnlyInLaterResult(later, earlier);
     if (!platform::FileExists(earlier) && !GiveBackEarlierResult(later, earlier)) {
         // Left here, the counters would point into the middle of the chain.
         core::RestoreCounters(Edit, before);
+        // The attempt to cut the later file back emptied the Recorder; without one it still shows it.
+        if (cutFromLater) stand.ShowAgain(later);
         platform::MessageRequest request;
         request.owner = this;
         request.title = QStringLiteral("Undo");
@@ -168,7 +247,14 @@
     try {
         LoadResult(earlier, false);
     } catch (...) {
-        core::RestoreCounters(Edit, before);
+        if (cutFromLater) {
+            // The later file has become the earlier one, so the chain can only stand on that.
+            core::AdvanceResult(Edit);
+            NoteCurrentResult();
+        } else {
+            core::RestoreCounters(Edit, before);
+        }
+        stand.ShowAgain(core::CurrentResultPath(Edit));
         throw;
     }
     core::AdvanceResult(Edit);
@@ -187,9 +273,7 @@
 
 bool TForm1::GiveBackEarlierResult(const std::string& later, const std::string& earlier)
 {
-    if (platform::FileExists(earlier) ||
-        !asf::CanGiveBack(later, std::filesystem::path(earlier).filename().string()))
-        return false;
+    if (!OnlyInLaterResult(later, earlier)) return false;
     // The Recorder may be reading the later file, which is about to be cut back.
     if (FilterGraph2->Active()) FilterGraph2->EmptyGraph();
     try {
